The sort-by-cell tests check only one kind of input: scattered positions, one species, and arrays exactly as long as their particle count. In the run test, the ions are compared after being put in one common order, so a sort that skipped them would pass unnoticed. Please also cover positions already in order, reversed, all in one cell and all off the mesh, with several species, one of them tiny, and with array entries that belong to no particle. Also check that a repeated sort changes nothing, that the run really reorders the ions, and that they agree across thread counts.

The contract in the header for sort_particles is broad: the electrons and every species are reordered by cell, with a stable sort whose order depends on the positions alone. The present tests exercise a narrow slice of it. The first test builds one species from scatter, with sp.x, sp.vx and sp.w each allocated with exactly ns entries, and checks the result for several thread counts. That is a good core, but several ways for the sort to go wrong stay invisible to it.

The most serious gap is in the run comparison. run_sorted collects the species into triples of position, velocity and weight, sorts those triples, and stores only the result in Outcome. The test then asks that plain.ions equal sorted.ions. If the sort never touched the ions, both sides would still be identical and the check would pass. For the electrons there is already a check that the raw positions differ between the two runs, with the message "nothing was sorted". The ions have no counterpart, and they cannot have one, because Outcome has already lost their order.

I therefore want Outcome to keep the Species itself and move the canonical ordering into a helper, triples_of, next to pairs_of, which does the same for the electrons. The comparison of the plain and sorted runs then keeps its meaning, since both species go through triples_of first. Beside it goes the missing check that the raw ion positions differ. Copying the Species into Outcome is safe because Array copies are deep, so the Outcome does not depend on the Sim that is about to be destroyed.

To take a concrete case, suppose the sort handled the electrons and skipped the species. Today the 30000 ions of the plain run and of the sorting run would produce the same list of triples, and every ion check would succeed. With the Species kept, same_bits(plain.ions.x, sorted.ions.x) is true in that case, so the EXPECT_FALSE around it fails and reports that no ion was sorted. With a working sort, ions that start scattered over the mesh end up in a different order, and the check holds.

Keeping the raw arrays also helps the last part of that test, which repeats the sorting run on one thread. It now compares the history and the electrons' x and vx, but it says nothing about the ions. I add the ions' x, vx and w in their actual order, because a thread-dependent order of equal cells is exactly what a shared counting pass could introduce. I also compare rhoe and ex, which belong to the same claim that a sorting run is the same on any thread count.

The second gap is the shape of the input. A counting sort has its weak spots where the counts are lopsided: all particles in one cell, or none on the mesh at all. Already ordered and reversed positions are the other natural extremes. I describe these with a small Layout enumeration and a function, arrange, that turns scattered positions into the chosen layout. The alternative is a separate test per layout, but each would repeat the same setup and the same assertions, so one loop with SCOPED_TRACE is shorter and still says which layout failed.

The one_cell layout is chosen to separate two things that are easy to confuse. With nx equal to 1000, particle 0 sits at 500.75 cells and later particles move left towards 500.25 cells, so all of them are in cell 500. A stable sort by cell must leave them exactly where they are. An implementation that compared positions inside a cell would reverse them. The quarter-cell margin on both sides keeps float rounding from moving anyone into a neighbouring cell, so the test does not depend on how an exact cell edge is rounded.

The outside layout does the same for the two off-mesh groups. Particle 0 lies at 1001 cells, particle 1 at -2, particle 2 at 1003 and particle 3 at -4. Everything below the mesh forms one group and everything from its end on forms another, so the expected order starts with particles 1 and 3 and continues through the odd ones before any even one appears. Distance from the mesh must not matter. Varying it with k % 7 makes sure that a sort which used the distance would give a different order.

The third gap concerns entries that are not particles. Electrons are 1..ne and entry 0 is never used, while a species owns only the entries 0..n-1 of its arrays. With absorbing walls, particles are taken out, so n probably becomes smaller than the arrays. At present the array length and n are always equal in the first test, so a sort that took its count from the array size would pass. I give the new species nine spare entries filled with -1 and set entry 0 of the electrons to -1 as well.

For the species of 12007 particles, the arrays then have 12016 entries. A sort over the whole array would pull in nine positions of -1, which lie below the mesh, and so place them ahead of nearly everything. The spare entries also carry a velocity of -1. The checker probably uses the velocity as the particle's original index, which would make such an intruder fail at once. The spare entries are compared with -1 directly as well, so a stray write past n is caught even if the particles themselves are right.

Three species, of 12007, 3 and 6001 particles, run on seven threads. The middle one has fewer particles than threads, so some threads get no work, and it sits between two larger ones, so scratch left over from the first must not leak into it. All three use the same seed, which is harmless because each is checked against its own copy. The electron count is 20011, above npm, so setup has to give the arrays a size for this run.

The check for a second sort follows directly from stability. Once the particles are in cell order, every equal cell is already in its required order, so sorting again has to reproduce the same arrays bit for bit. This is cheap to assert and exercises scratch buffers that are already filled from the first call. I compare whole arrays with same_bits, so the unused entries are covered there too.

To support this, expect_sorted should take the earlier positions and weights as plain pointers rather than vectors. The new test holds its earlier state as copies of Part and Species, and pointers let it pass those without building further vectors. The first test becomes simpler in the same way: it copies the electrons' Array and the Species and passes their data, offset by one for the electrons. A shared scattered_species replaces the hand-written allocation there and in run_sorted, with the same counts, lengths and seeds, so the existing inputs do not change.

I deliberately keep positions on exact cell edges and non-finite positions out of the new layouts. What they should give depends on rounding and on conventions that the header comment does not state, and a test should not invent a contract for them. What I do pin down follows from the documented one: cell order, stability, every species, and nothing touched beside the particles. No existing check is loosened, and the multiset comparison of the ions stays alongside the new check on their order.

@@ -1,6 +1,7 @@
 // Sorting the particles by cell: a stable permutation whose order depends on the
 // positions alone, and, above the old capacities, a run that sorts moves every
 // electron and ion as the run that does not, with the same density and field bits.
+// However the particles lie before it, a sort touches them alone; a second moves none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,43 @@
   }
 }
 
-// Whether particles 0..n-1 (x, v, w) are those of `before` in cell order, equal
+// What the entries of no particle hold: the electrons' entry 0, a species' from n on.
+constexpr float unused = -1.0F;
+
+// A species of n scattered particles, its arrays with `spare` unused entries after them.
+Species scattered_species(std::int32_t n, float length, std::uint64_t seed,
+                          std::int32_t spare = 0) {
+  Species sp;
+  sp.n = n;
+  for (Array* a : {&sp.x, &sp.vx, &sp.w}) {
+    *a = Array(static_cast<std::size_t>(n + spare));
+    a->fill(unused);
+  }
+  scatter(sp.x.data(), sp.vx.data(), sp.w.data(), n, length, seed);
+  return sp;
+}
+
+// How the particles lie before a sort.
+enum class Layout : std::uint8_t { scattered, ascending, descending, one_cell, outside };
+
+// Brings n scattered positions into a layout. In one_cell later particles lie further
+// left; in outside they alternate between the two sides, at several distances: a sort
+// by position instead of by cell would order both differently.
+void arrange(float* x, std::int32_t n, float dx, std::int32_t nx, Layout layout) {
+  if (layout == Layout::ascending || layout == Layout::descending) std::sort(x, x + n);
+  if (layout == Layout::descending) std::reverse(x, x + n);
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (layout == Layout::one_cell)
+      x[k] = static_cast<float>((nx / 2 + 0.75 - 0.5 * k / n) * dx);
+    if (layout == Layout::outside)
+      x[k] = static_cast<float>(k % 2 == 0 ? nx + 1 + k % 7 : -1 - k % 7) * dx;
+  }
+}
+
+// Whether particles 0..n-1 (x, v, w) are those of (x0, w0) in cell order, equal
 // cells in their order before.
-void expect_sorted(const float* x, const float* v, const float* w, const std::vector<float>& x0,
-                   const std::vector<float>& w0, std::int32_t n, float dx, std::int32_t nx) {
+void expect_sorted(const float* x, const float* v, const float* w, const float* x0, const float* w0,
+                   std::int32_t n, float dx, std::int32_t nx) {
   std::vector<bool> seen(static_cast<std::size_t>(n), false);
   for (std::int32_t k = 0; k < n; ++k) {
     const auto from = static_cast<std::int32_t>(v[k]);
@@ -75,22 +109,17 @@
     setup(*sim);  // sizes the arrays
     Simulation& s = *sim;
     scatter(s.part.x.data() + 1, s.part.vx.data() + 1, nullptr, ne, 10.0F, 7);
-    Species sp;
-    sp.n = ns;
-    sp.x = Array(ns);
-    sp.vx = Array(ns);
-    sp.w = Array(ns);
-    scatter(sp.x.data(), sp.vx.data(), sp.w.data(), ns, 10.0F, 11);
-    s.species.push_back(std::move(sp));
-    const std::vector<float> x0(s.part.x.data() + 1, s.part.x.data() + 1 + ne);
+    s.species.push_back(scattered_species(ns, 10.0F, 11));
+    const Array x0 = s.part.x;
     const Species& kind = s.species[0];
-    const std::vector<float> sx0(kind.x.data(), kind.x.data() + ns);
-    const std::vector<float> sw0(kind.w.data(), kind.w.data() + ns);
+    const Species kind0 = kind;
 
     sort_particles(s);
 
-    expect_sorted(s.part.x.data() + 1, s.part.vx.data() + 1, nullptr, x0, {}, ne, s.grid.dx, 1000);
-    expect_sorted(kind.x.data(), kind.vx.data(), kind.w.data(), sx0, sw0, ns, s.grid.dx, 1000);
+    expect_sorted(s.part.x.data() + 1, s.part.vx.data() + 1, nullptr, x0.data() + 1, nullptr, ne,
+                  s.grid.dx, 1000);
+    expect_sorted(kind.x.data(), kind.vx.data(), kind.w.data(), kind0.x.data(), kind0.w.data(), ns,
+                  s.grid.dx, 1000);
     const std::vector<Array> now = {s.part.x, s.part.vx, kind.x, kind.vx, kind.w};
     if (first.empty()) {
       first = now;
@@ -101,11 +130,59 @@
   }
 }
 
+TEST(SortByCell, SortsAnyLayoutOfEverySpeciesAndASecondSortChangesNothing) {
+  constexpr std::int32_t ne = 20011;
+  constexpr std::int32_t nx = 1000;
+  for (const Layout layout : {Layout::scattered, Layout::ascending, Layout::descending,
+                              Layout::one_cell, Layout::outside}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    Sim sim;
+    sim->grid.nx = nx;
+    sim->phys.ne = ne;
+    sim->rt.threads = 7;
+    setup(*sim);
+    Simulation& s = *sim;
+    scatter(s.part.x.data() + 1, s.part.vx.data() + 1, nullptr, ne, s.phys.grid_length, 7);
+    arrange(s.part.x.data() + 1, ne, s.grid.dx, nx, layout);
+    s.part.x[0] = s.part.vx[0] = unused;
+    for (const std::int32_t n : {12007, 3, 6001}) {  // one with fewer particles than threads
+      s.species.push_back(scattered_species(n, s.phys.grid_length, 11, 9));
+      arrange(s.species.back().x.data(), n, s.grid.dx, nx, layout);
+    }
+    const Array x0 = s.part.x;
+    const std::vector<Species> species0 = s.species;
+
+    sort_particles(s);
+
+    expect_sorted(s.part.x.data() + 1, s.part.vx.data() + 1, nullptr, x0.data() + 1, nullptr, ne,
+                  s.grid.dx, nx);
+    EXPECT_TRUE(s.part.x[0] == unused && s.part.vx[0] == unused);
+    for (std::size_t a = 0; a < species0.size(); ++a) {
+      const Species& kind = s.species[a];
+      const Species& kind0 = species0[a];
+      expect_sorted(kind.x.data(), kind.vx.data(), kind.w.data(), kind0.x.data(), kind0.w.data(),
+                    kind0.n, s.grid.dx, nx);
+      for (auto k = static_cast<std::size_t>(kind0.n); k < kind0.x.size(); ++k)
+        EXPECT_TRUE(kind.x[k] == unused && kind.vx[k] == unused && kind.w[k] == unused) << k;
+    }
+
+    const Part part1 = s.part;
+    const std::vector<Species> species1 = s.species;
+    sort_particles(s);
+    EXPECT_TRUE(same_bits(s.part.x, part1.x) && same_bits(s.part.vx, part1.vx));
+    for (std::size_t a = 0; a < species1.size(); ++a) {
+      EXPECT_TRUE(same_bits(s.species[a].x, species1[a].x)) << "species " << a;
+      EXPECT_TRUE(same_bits(s.species[a].vx, species1[a].vx)) << "species " << a;
+      EXPECT_TRUE(same_bits(s.species[a].w, species1[a].w)) << "species " << a;
+    }
+  }
+}
+
 // Everything a run leaves that the sort may touch.
 struct Outcome {
   std::string history;
   Array x, vx, rhoe, ex, phi;
-  std::vector<std::array<float, 3>> ions;  // (x, v, w) of the species, in one order
+  Species ions;  // in the order the run left them
 };
 
 Outcome run_sorted(std::int32_t bc, std::int32_t threads, std::int32_t sort_every) {
@@ -120,15 +197,10 @@
   sim->sort_every = sort_every;
   // Mobile ions of many weights, in no order, by the same walls.
   constexpr std::int32_t ni = 30000;
-  Species ions;
-  ions.n = ni;
+  Species ions = scattered_species(ni, sim->phys.grid_length, 5);
   ions.q = -0.1F * sim->phys.qe;
   ions.qm = -0.01F * sim->phys.q_over_me;
   ions.bc_particle = bc;
-  ions.x = Array(ni);
-  ions.vx = Array(ni);
-  ions.w = Array(ni);
-  scatter(ions.x.data(), ions.vx.data(), ions.w.data(), ni, sim->phys.grid_length, 5);
   for (std::int32_t k = 0; k < ni; ++k) {
     ions.x[k] = std::clamp(ions.x[k], 0.01F, sim->phys.grid_length - 0.01F);
     ions.vx[k] = 1e-3F * std::sin(static_cast<float>(k));
@@ -136,17 +208,21 @@
   sim->species.push_back(std::move(ions));
   setup(*sim);
   tarvo::run(*sim);
-  const Species& kind = sim->species[0];
-  std::vector<std::array<float, 3>> triples;
-  for (std::int32_t k = 0; k < kind.n; ++k) triples.push_back({kind.x[k], kind.vx[k], kind.w[k]});
-  std::sort(triples.begin(), triples.end());
   return {read_file(sim.dir / "hist.data"),
           sim->part.x,
           sim->part.vx,
           sim->grid.rhoe,
           sim->grid.ex,
           sim->grid.phi,
-          triples};
+          sim->species[0]};
+}
+
+// The (x, v, w) triples of a species in one order.
+std::vector<std::array<float, 3>> triples_of(const Species& sp) {
+  std::vector<std::array<float, 3>> triples;
+  for (std::int32_t k = 0; k < sp.n; ++k) triples.push_back({sp.x[k], sp.vx[k], sp.w[k]});
+  std::sort(triples.begin(), triples.end());
+  return triples;
 }
 
 // The (x, v) pairs of electrons 1..ne in one order.
@@ -167,7 +243,8 @@
     const Outcome sorted = run_sorted(bc, 3, 5);
     EXPECT_FALSE(same_bits(plain.x, sorted.x)) << "mode " << bc << ": nothing was sorted";
     EXPECT_EQ(pairs_of(plain), pairs_of(sorted)) << "mode " << bc;
-    EXPECT_TRUE(plain.ions == sorted.ions) << "mode " << bc;
+    EXPECT_FALSE(same_bits(plain.ions.x, sorted.ions.x)) << "mode " << bc << ": no ion was sorted";
+    EXPECT_TRUE(triples_of(plain.ions) == triples_of(sorted.ions)) << "mode " << bc;
     EXPECT_TRUE(same_bits(plain.rhoe, sorted.rhoe)) << "mode " << bc;
     EXPECT_TRUE(same_bits(plain.ex, sorted.ex)) << "mode " << bc;
     EXPECT_TRUE(same_bits(plain.phi, sorted.phi)) << "mode " << bc;
@@ -186,6 +263,11 @@
     EXPECT_EQ(again.history, sorted.history);
     EXPECT_TRUE(same_bits(again.x, sorted.x));
     EXPECT_TRUE(same_bits(again.vx, sorted.vx));
+    EXPECT_TRUE(same_bits(again.rhoe, sorted.rhoe));
+    EXPECT_TRUE(same_bits(again.ex, sorted.ex));
+    EXPECT_TRUE(same_bits(again.ions.x, sorted.ions.x));
+    EXPECT_TRUE(same_bits(again.ions.vx, sorted.ions.vx));
+    EXPECT_TRUE(same_bits(again.ions.w, sorted.ions.w));
   }
 }
 
